The paw-wound step tests repeat the same sequences by hand. The check that a thorn twitches on an exact frame is written out twice as a pair of steps and counts. Pulling a thorn and waiting for it to land is spelled out three times. The "Narrator:girl" sound key and the check that the clearing ended with one praise recur in two tests. Please state each of these sequences in one place, so that a change of timing or sound is made once and the tests read as what they check. Timings, expected values, test names and the suite name must stay as they are.

The suite name PawWoundStepsTest is at present an alias template for PawWoundTest. That gives this file its own suite name, but an alias has no body, so there is nowhere to put a sequence that several tests share. The free function twitching is the only helper beside it, and it only counts thorns. Everything else is written out in the tests, which is the cause of the repetition.

The twitch test shows it most clearly. After setting _twitchFrames to 0 it steps 179 frames, expects a count of 0, steps one more frame and expects a count of 1. After the finger is lifted, the same four statements come back with 79 in place of 179. In both places the interesting number is the frame on which the twitch falls, 180 or 80, yet the reader finds that number minus one and has to add the last step mentally.

The two tests about the end of the clearing repeat other things. A pullThorn followed by stepSeconds(1.2f) appears twice in a row in the first and once inside a loop in the second. Both read plays("Narrator:girl") before the last items go in and compare against that count plus one afterwards. Both finish by expecting _step to be 2 together with that single extra praise.

I turn the alias into a class template that derives from PawWoundTest and keeps the name PawWoundStepsTest. TYPED_TEST accepts it in the same way, so the suite and its tests keep their names. The helpers become protected members. Inherited members still have to be reached through this->, because the base depends on the template parameter, and the comment that explains this moves to the class and now covers the helpers too.

Free functions beside twitching would be the smaller step, but they suit these sequences badly. pullThorn is a protected member of the fixture, and plays is reached through the fixture as well, so a free function would need the fixture handed to it and would run into access rules. Adding the helpers to the shared fixture's header is the other candidate. The need I see is local to these step tests, though, and a wider interface for every user of that fixture is not justified by it.

The twitch helper, expectTwitchOnFrame, takes the frame on which the twitch is due, counted from the call. With 180 it steps 179 frames, expects 0 thorns twitching, steps 1 frame and expects 1, which is exactly what the first place does now. With 80 it steps 79 and then 1, which matches the second place. I choose the due frame as the argument and not the number of quiet frames because the test's own comments reason about the 180th frame.

That argument is also where a mistake could creep in. Passing 179 would put the first check at frame 178 and expect the twitch at frame 179, one frame too early, so the test would fail and not pass by accident. The comment after finger.up() currently explains 100 + 79 = 179 as one short of the period. With the new call the figure 79 no longer stands in the test, so I reword the comment to say that the 80th frame from there makes 180.

The order of the class and twitching matters. The helper calls twitching with an argument that depends on the template parameter, and argument-dependent lookup would not reliably find a function in an unnamed namespace that is declared later. I therefore place the class after twitching, and the TYPED_TEST_SUITE line moves with it because it needs the fixture's name. The function itself stays as it is, since the check made while a thorn is held calls it directly and has no frame to wait for.

For the thorns, landThorn does the pull and the wait of 1.2 seconds. throwLeaf in the shared fixture already waits the same time by default, so the two kinds of item now read alike. The third thorn in the first clearing test must not use it: its release starts the clock, and the 1.15 seconds that follow are chosen to see the praise just after the landing check. That pull stays a plain pullThorn, and its comments stay with it.

The praise count becomes praises(), which returns plays("Narrator:girl"). It is a running total and not a count since some event, so each test still takes praisesBefore at the same moment as today. If that value were 9, both the present comparison and the new one would require 10. I leave the helper non-const, because it only forwards to plays and I would rather not assume that plays can be called on a const fixture.

The shared ending, expectSprayStepAfterOnePraise, takes praisesBefore and checks that _step is 2 and that praises() is praisesBefore + 1. In the first test it runs after the same 0.2 second step as now, and the check that _step is still 1 just before that stays in the test. In the second it runs after the 4 seconds, and the count of three "Common:MoveIn" sounds stays beside it because only that test expects it. The early praise check at 1.15 seconds also stays separate, since _step has not reached 2 by then.

One cost is that a failed expectation inside a helper reports the helper's line. For the twitch I add the due frame to both messages, so 180 and 80 tell the two calls apart. The ending helper is called once per test, so the test name is enough there, and it keeps the "one praise" message. No new test is needed: the existing ones pin the behaviour for both games, and they should pass with the same frames stepped and the same values expected.

@@ -6,12 +6,6 @@
 using namespace paw_wound_test;
 
 namespace {
-
-// The alias gives the shared fixture a suite name of its own for this file. The fixture is a
-// template over the game, so inherited members must be reached through this-> inside each test.
-template <class G>
-using PawWoundStepsTest = PawWoundTest<G>;
-TYPED_TEST_SUITE(PawWoundStepsTest, BothGames);
 
 // Counts the thorns whose track 0 holds "aniAction" at this moment. A twitch that has given way to
 // another animation is no longer counted, so the result is a snapshot and not a total.
@@ -21,6 +15,37 @@
     return n;
 }
 
+// The shared fixture under a suite name of its own for this file, with the sequences that more
+// than one place here goes through. The fixture is a template over the game, so inherited members
+// must be reached through this->, in these helpers as inside each test.
+template <class G>
+class PawWoundStepsTest : public PawWoundTest<G> {
+protected:
+    // Runs up to the given frame, counted from the call, and expects one thorn twitching on it and
+    // none on the frame before.
+    void expectTwitchOnFrame(int frame) {
+        stepFrames(frame - 1);
+        EXPECT_EQ(twitching(this->game->_thornSkeletons), 0) << "one frame before frame " << frame;
+        stepFrames(1);
+        EXPECT_EQ(twitching(this->game->_thornSkeletons), 1) << "on frame " << frame;
+    }
+    // Pulls a thorn out and gives it the time to land in the bin and be checked, as throwLeaf does
+    // for a leaf.
+    void landThorn(Node* thorn) {
+        this->pullThorn(thorn);
+        stepSeconds(1.2f);
+    }
+    // The praises heard so far. It is a running total, so a test compares it with a count taken
+    // earlier.
+    size_t praises() { return this->plays("Narrator:girl"); }
+    // The clearing has given way to the spray step, with a single praise since the given count.
+    void expectSprayStepAfterOnePraise(size_t praisesBefore) {
+        EXPECT_EQ(this->game->_step, 2);
+        EXPECT_EQ(this->praises(), praisesBefore + 1) << "one praise";
+    }
+};
+TYPED_TEST_SUITE(PawWoundStepsTest, BothGames);
+
 TYPED_TEST(PawWoundStepsTest, AThornTwitchesEvery180RunningFramesAndTheCountRestsWhileOneIsHeld) {
     auto* game = this->enterGame();
     this->playToClearing();
@@ -28,10 +53,7 @@
     // Frames already counted during the way in would shift the period, so the count starts from
     // zero here: 179 frames give no twitch and the 180th gives one.
     game->_twitchFrames = 0;
-    stepFrames(179);
-    EXPECT_EQ(twitching(game->_thornSkeletons), 0);
-    stepFrames(1);
-    EXPECT_EQ(twitching(game->_thornSkeletons), 1);
+    this->expectTwitchOnFrame(180);
     EXPECT_EQ(game->_twitchFrames, 0);
 
     // Leaves the count part of the way through a period, at 100. The 400 frames under the finger
@@ -43,12 +65,8 @@
     EXPECT_EQ(game->_twitchFrames, 100) << "no frame counts while a thorn is held";
     EXPECT_EQ(twitching(game->_thornSkeletons), 0);
     finger.up();
-    // The count goes on from 100 and does not start again: 100 + 79 = 179 is still one short, and
-    // the next frame makes 180.
-    stepFrames(79);
-    EXPECT_EQ(twitching(game->_thornSkeletons), 0);
-    stepFrames(1);
-    EXPECT_EQ(twitching(game->_thornSkeletons), 1);
+    // The count goes on from 100 and does not start again, so the 80th frame from here makes 180.
+    this->expectTwitchOnFrame(80);
 }
 
 TYPED_TEST(PawWoundStepsTest, OnlyUpwardTravelOfAbout100PointsPullsAThornOutAtTheNextMove) {
@@ -139,14 +157,12 @@
     // Seven leaves and two thorns go in first, each with time to land and be checked, so the third
     // thorn is the tenth item and its release starts the clock.
     for (QXSprite* leaf : game->_leaves) this->throwLeaf(leaf);
-    this->pullThorn(game->_thorns[0]);
-    stepSeconds(1.2f);
-    this->pullThorn(game->_thorns[1]);
-    stepSeconds(1.2f);
-    const size_t praisesBefore = this->plays("Narrator:girl");
+    this->landThorn(game->_thorns[0]);
+    this->landThorn(game->_thorns[1]);
+    const size_t praisesBefore = this->praises();
     this->pullThorn(game->_thorns[2]);  // released now
     stepSeconds(1.15f);                 // landed 0.8 s after the release, checked 0.3 s later
-    EXPECT_EQ(this->plays("Narrator:girl"), praisesBefore + 1);
+    EXPECT_EQ(this->praises(), praisesBefore + 1);
     EXPECT_FALSE(game->_trashLid->isEnabled());
     EXPECT_FALSE(game->getTrash()->isEnabled());
     // Brings the time since the release to 3.0 s. The step is due at about 3.1 s, which is 0.8 s
@@ -155,29 +171,24 @@
     stepSeconds(1.85f);
     EXPECT_EQ(game->_step, 1);
     stepSeconds(0.2f);
-    EXPECT_EQ(game->_step, 2);
-    EXPECT_EQ(this->plays("Narrator:girl"), praisesBefore + 1) << "one praise";
+    this->expectSprayStepAfterOnePraise(praisesBefore);
 }
 
 TYPED_TEST(PawWoundStepsTest, TwoLastItemsLandingCloseTogetherEndTheClearingOnce) {
     auto* game = this->enterGame();
     this->playToClearing();
-    for (Node* thorn : game->_thorns) {
-        this->pullThorn(thorn);
-        stepSeconds(1.2f);
-    }
+    for (Node* thorn : game->_thorns) this->landThorn(thorn);
     // Three thorns and five leaves make eight, which leaves exactly two items to finish the
     // clearing together.
     for (size_t i = 0; i < 5; ++i) this->throwLeaf(game->_leaves[i]);
-    const size_t praisesBefore = this->plays("Narrator:girl");
+    const size_t praisesBefore = this->praises();
     // The later one lands before the earlier one's check: both checks find all ten in.
     this->throwLeaf(game->_leaves[5], false);
     // Grabbing and throwing this leaf takes about 0.2 s, less than the 0.3 s between a landing and
     // its check; a slower throw would no longer make the two checks overlap.
     this->throwLeaf(game->_leaves[6], false);
     stepSeconds(4.0f);
-    EXPECT_EQ(game->_step, 2);
-    EXPECT_EQ(this->plays("Narrator:girl"), praisesBefore + 1);
+    this->expectSprayStepAfterOnePraise(praisesBefore);
     EXPECT_EQ(this->plays("Common:MoveIn"), 3u) << "the bin up and down once, the tray in once";
 }
 
